In the combat HUD, the hit marker, the damage edge, the level banner and the boss banner each spell out the same steps: skip an unset widget, set its alpha, and show it only while its countdown has time left. The four copies do not even agree on the order of the steps. State that rule once, so that it cannot drift between widgets, and keep fades and visibility as they are.

Four widgets in this HUD live on a countdown: `hitMarker` on `markerLeft`, `damageEdge` on `flashLeft`, and the two banners on `levelBannerLeft` and `bossBannerLeft`. Each one has its own block that tests the reference, writes `color.w`, and calls `Show` with the countdown compared against zero. The marker and the edge call `Show` first and then write the alpha, while the banners do it the other way round. The banners also go through `SetAlpha`, which takes an `engine::Text`, although the marker and the edge write the same `color.w` directly. Nothing is wrong on screen, but the rule exists four times, and a change to it has to be made four times.

What really differs between the four is the fade curve. The marker stays full for the first half of its life and then fades, the edge falls evenly from `flashAlpha`, and the banners use `FadeOut`. I therefore leave the curves where they are and share only the drawing step. A small template, `ShowTimed`, takes the widget, the time left and an alpha that is already worked out. It has to be a template because the widgets are of different types, and `Show` is already called on all of them in the same way. Widening `SetAlpha` alone would still leave the null test and the visibility test repeated. Pushing the curves into one function with parameters would be harder to read than the three expressions.

The arithmetic stays exactly as it is. For a marker with a life of 0.2 s and 0.05 s left, the present lines enable the marker and set its alpha to 0.5. The new lines compute the same 0.5 and pass it on with `markerLeft`, so the marker is enabled with the same alpha. With `flashSeconds` at 0.6, `flashAlpha` at 0.55 and 0.3 s left, the edge gets 0.275 both before and after. I keep the edge's multiplication before its division, since regrouping it could change the last bits of the result.

Two details do shift. The alpha of the marker and the edge is now computed even when the widget is unset. That is harmless, because both divisions keep their guard against a zero duration. For those two widgets the alpha is also written just before the enabled flag changes instead of just after. Both steps still happen in the same call, and enabling a widget probably does not read its colour, so I expect no visible effect. At zero time left the alpha is still written and the widget is hidden, as today.

A test should pin each of the four widgets at a point inside its fade and again once its countdown reaches zero, checking both the alpha and the enabled flag. It should also run a HUD with these widgets unset, because the null test now sits in a single place and all four depend on it.

@@ -67,7 +67,14 @@
     return std::clamp(left / (total * kFadeShare), 0.0f, 1.0f);
 }
 
-void SetAlpha(engine::Text& text, float alpha) { text.color.w = alpha; }
+// Draws an element that lives on a countdown: at strength `alpha`, and shown only while `left`
+// is above zero. Accepts an unset element.
+template <class T>
+void ShowTimed(const engine::Ref<T>& element, float left, float alpha) {
+    if (!element) return;
+    element->color.w = alpha;
+    Show(element, left > 0.0f);
+}
 
 }  // namespace
 
@@ -205,20 +212,16 @@
     }
 
     markerLeft = std::max(0.0f, markerLeft - dt);
-    if (hitMarker) {
-        // With a life of 0.2 s, 0.15 s left gives 1.5, cut to 1, and 0.05 s left gives 0.5.
-        Show(hitMarker, markerLeft > 0.0f);
-        // Full for the first half of its life, then fading.
-        hitMarker->color.w = markerSeconds > 0.0f ? std::min(1.0f, 2.0f * markerLeft / markerSeconds) : 0.0f;
-    }
+    // Full for the first half of its life, then fading. With a life of 0.2 s, 0.15 s left gives
+    // 1.5, cut to 1, and 0.05 s left gives 0.5.
+    const float markerAlpha = markerSeconds > 0.0f ? std::min(1.0f, 2.0f * markerLeft / markerSeconds) : 0.0f;
+    ShowTimed(hitMarker, markerLeft, markerAlpha);
 
     flashLeft = std::max(0.0f, flashLeft - dt);
-    if (damageEdge) {
-        Show(damageEdge, flashLeft > 0.0f);
-        // Falls evenly from flashAlpha: at half of flashSeconds the edge has half that alpha. A
-        // zero flashSeconds is kept out of the division.
-        damageEdge->color.w = flashSeconds > 0.0f ? flashAlpha * flashLeft / flashSeconds : 0.0f;
-    }
+    // Falls evenly from flashAlpha: at half of flashSeconds the edge has half that alpha. A zero
+    // flashSeconds is kept out of the division.
+    const float edgeAlpha = flashSeconds > 0.0f ? flashAlpha * flashLeft / flashSeconds : 0.0f;
+    ShowTimed(damageEdge, flashLeft, edgeAlpha);
 
     if (lowHealthEdge) {
         const GameManager* manager = GameManager::instance.Get();
@@ -314,14 +317,8 @@
         for (int kind = 0; kind < GameManager::kKinds; ++kind) seenBosses[kind] = manager->registeredTotal[kind];
     }
     if (over) levelBannerLeft = bossBannerLeft = 0.0f;  // the summary takes the screen
-    if (levelBanner) {
-        SetAlpha(*levelBanner, FadeOut(levelBannerLeft, bannerSeconds));
-        Show(levelBanner, levelBannerLeft > 0.0f);
-    }
-    if (bossBanner) {
-        SetAlpha(*bossBanner, FadeOut(bossBannerLeft, bannerSeconds));
-        Show(bossBanner, bossBannerLeft > 0.0f);
-    }
+    ShowTimed(levelBanner, levelBannerLeft, FadeOut(levelBannerLeft, bannerSeconds));
+    ShowTimed(bossBanner, bossBannerLeft, FadeOut(bossBannerLeft, bannerSeconds));
     if (killCounter) {
         int kills = 0;
         if (manager)
